The DNP 3.0 tracking tests look at one or two slots per step, so an obligation set or left standing in another slot can pass unseen. The claim that a frame re-arms only the slots it changes is barely tested: the link acknowledgement's countdown is read only after the response, with no time passed. `ResetLinkState` is called when nothing is owed. Wanted: tests that state everything owed at the key steps of each script, verify that unrelated frames and broadcasts leave running countdowns alone, and reset the link state while obligations stand.

These tests follow scripted frames and check two things: the flags the protocol keeps per slot, through `IsAwaited`, and the time-out texts that appear when the manual timer runs. Most of the flag checks ask about the one slot the author had in mind. After `kRead`, for example, the test asks whether slot 3 is awaited and does not ask about the other seven.

That leaves a gap. A frame that sets the right flag and also a wrong one passes the flag check. A wrong flag with a running countdown may surface later as an unexpected text, but only if the script waits long enough. After the direct operate without acknowledgement there is no wait at all before the reset, so at that point only slot 3 is known to be clear.

The second weakness concerns re-arming. In the case where the response arrives without a link acknowledgement, `left` is read from `countdowns[1]` after `Frame(kResponse)`, and no time passes between the confirmed read and the response. If the response wrongly restarted that slot, `left` would simply be the whole time, the test would wait for it, and the expected text would still appear.

Take 2000 ms as an example for that slot. Today `left` is 2000 whether or not the response restarts the countdown, so the two behaviours look the same. With a wait of 300 ms before the response, a slot that keeps running holds 1700, while a restarted one holds 2000. Comparing `left` with `ackDue - 300` separates them.

The poll test is better, because a slot restarted by every poll would never expire and the test would fail. It is still loose about when the expiry comes. With a `due` of 2000, the loop runs for `elapsed` from 0 to 2000 in steps of 400 and so waits 2400 ms in total. Any single expiry inside that span satisfies it.

Suppose only the first `kResponse`, at 200 ms, restarted slot 6. The expiry would move to 2200 ms, which is still inside the loop, and the present test passes. If the countdown is compared at each frame instead, the poll at `elapsed` 400 expects 1600 and would find 1800, so the fault shows at the frame right after it happens.

The third weakness is the reset. `ResetLinkState` is called right after a frame that owes nothing, so the loop behind it would pass even if the function did nothing. It needs obligations standing when it is called, preferably from both sides of the line.

For the flags I want one helper in the fixture, `Owed`, that returns every awaited slot in order. A step then compares the whole set with an expected list, and a failure prints both lists. I could instead write more `EXPECT_FALSE` lines for the other slots, but that means seven per step and hides the interesting slot. The broadcast case already loops over all slots, and `Owed` replaces that loop with the same coverage.

I also give the slots names. The protocol numbers them as index times 4 plus kind, and bare 0, 1, 3 and 6 make the reader do that arithmetic. The names are plain `int` constants so that they index `countdowns` and fit in a `Slots` list without casts. The texts keep their numeric prefixes, because `Wait` builds them from the slot number.

I considered having `Frame` itself assert that a slot is awaited exactly when its countdown is positive. I prefer explicit expectations in the scripts. After a reset, for instance, the flags are gone while the fixture's `countdowns` are untouched, so a blanket rule would need exceptions. The checks on time therefore stand only where a particular frame must meet a slot or leave it alone.

The exact values follow from the timer. Each tick takes 100 ms from a running slot, and a slot with 100 ms or less becomes 0. `Frame` takes what is left through `Acknowledge`, and the protocol's contract is that a frame leaves the slots it does not concern running. So after `waited` ms the remainder is `due - waited`, bounded below by 0. The lambda `left` in the poll test says just that, and the bound matters for the last rounds, when slot 6 has already expired.

In those last rounds the expected set changes too. While `left` is positive, a poll leaves both the response and the unsolicited confirm owed, and the poll's response leaves only the confirm. Once the time is up, only the response is owed after a poll and nothing after its response. Writing the expectation as a condition on `left` covers both phases in one loop.

Broadcasts deserve a case of their own, because today they are sent only when nothing is owed. The protocol says it does not track them, so they must neither meet nor restart a slot, nor produce a message for the missing acknowledgement. I set up an unsolicited response and then a confirmed read, which leaves slots 1, 3 and 6 standing. Then I send each of the three broadcast addresses after 100 ms and compare the whole countdown list. That script also ends with the reset, now with three obligations to forget.

I stop at the flags after that reset and do not let the stopped obligations' countdowns run out. What an expiry gives for a slot that was already forgotten is a separate question, which would have to be checked in the protocol first. The existing texts, waits of 5000 ms and template checks keep their place, so the scripts still prove what they prove today.

@@ -1,8 +1,11 @@
 // What each side of a DNP 3.0 line still owes, followed over scripted
 // sequences of frames with the monitor's countdowns ticked by hand: every
 // obligation not met times out in its own slot with its own text, and a
-// frame re-arms only the slots it changes.
+// frame re-arms only the slots it changes. The steps name all the slots owed
+// at that point, so an obligation too many shows as well as one too few.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/qor_timer.h"
 #include "tests/support/dnp3_line.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using P = CProtocolAsynchDNP;
+using Slots = std::vector<int>;
+
+// The slots the scripts use: index x 4 + kind.
+constexpr int kSlotLinkStatus = 0;
+constexpr int kSlotLinkAck = 1;
+constexpr int kSlotResponse = 3;
+constexpr int kSlotUnsolicitedConfirm = 6;  // index 1, kind 2
 
 // Frames in, time-out messages out, as the monitor thread runs them.
 class Dnp3TrackingTest : public ::testing::Test {
@@ -49,6 +59,14 @@
         }
     }
     std::vector<std::string> Texts() { return std::exchange(texts, {}); }
+    // Every slot whose obligation stands, in slot order.
+    Slots Owed() {
+        Slots owed;
+        for (int slot = 0; slot < P::kTrackingSlots; ++slot) {
+            if (line.dnp().IsAwaited(slot)) owed.push_back(slot);
+        }
+        return owed;
+    }
 
     Dnp3Line line;
     CQorTimer timer;
@@ -65,25 +83,32 @@
 const Octets kUnsolicitedConfirm = DnpFrames(0xC4, 10, 1, Octets{0xD0, 0x00})[0];
 const Octets kLinkStatusRequest = dnp3::BuildLinkFrame(0xC9, 10, 1);
 
+// The read of kRead, sent to a broadcast address.
+Octets ReadToAll(WORD all) { return DnpFrames(0xC4, all, 1, Octets{0xC0, 0x01, 60, 2, 0x06})[0]; }
+
 }  // namespace
 
 TEST_F(Dnp3TrackingTest, RequestWithoutResponseTimesOutInItsSlot) {
     ASSERT_TRUE(line.loaded);
     Frame(kRead);
-    EXPECT_TRUE(line.dnp().IsAwaited(3));
+    EXPECT_EQ(Owed(), Slots{kSlotResponse});
     ASSERT_EQ(countdowns.size(), 8u);
-    EXPECT_GT(countdowns[3], 0);
-    Wait(countdowns[3] - 200);
-    EXPECT_TRUE(Texts().empty());
+    const LONG due = countdowns[kSlotResponse];
+    EXPECT_GT(due, 0);
+    Wait(due - 200);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Owed(), Slots{kSlotResponse}) << "still owed until its time is up";
     Wait(300);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"3: Response Timeout"}));
-    EXPECT_FALSE(line.dnp().IsAwaited(3)) << "the expiry clears its own flag";
+    EXPECT_EQ(Owed(), Slots{}) << "the expiry clears its own flag";
 
     // Answered in time: nothing.
     Frame(kRead);
+    EXPECT_EQ(countdowns[kSlotResponse], due) << "the same request gets the whole time again";
     Wait(500);
     Frame(kResponse);
-    EXPECT_FALSE(line.dnp().IsAwaited(3));
+    EXPECT_EQ(countdowns[kSlotResponse], 0);
+    EXPECT_EQ(Owed(), Slots{});
     Wait(5000);
     EXPECT_TRUE(Texts().empty());
 }
@@ -92,11 +117,15 @@
     ASSERT_TRUE(line.loaded);
     // Acknowledged, then answered: no message.
     Frame(kConfirmedRead);
-    EXPECT_TRUE(line.dnp().IsAwaited(1));
-    EXPECT_TRUE(line.dnp().IsAwaited(3));
+    EXPECT_EQ(Owed(), (Slots{kSlotLinkAck, kSlotResponse}));
+    const LONG responseDue = countdowns[kSlotResponse];
+    Wait(300);
     EXPECT_EQ(Frame(kAck), FS_COMPLETE_OPEN) << "the exchange goes on: its response is owed";
-    EXPECT_FALSE(line.dnp().IsAwaited(1));
+    EXPECT_EQ(Owed(), Slots{kSlotResponse});
+    EXPECT_EQ(countdowns[kSlotLinkAck], 0);
+    EXPECT_EQ(countdowns[kSlotResponse], responseDue - 300) << "the acknowledgement does not re-arm the response";
     Frame(kResponse);
+    EXPECT_EQ(Owed(), Slots{});
     Wait(5000);
     EXPECT_TRUE(Texts().empty());
 
@@ -105,15 +134,21 @@
     Frame(kRead);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"No Data Link Layer Acknowledgement", "Response Timeout"}))
         << "neither the acknowledgement nor the response came before the next request";
+    EXPECT_EQ(Owed(), Slots{kSlotResponse}) << "only the next request's own response";
     Frame(kResponse);
 
     // None at all.
     Frame(kConfirmedRead);
+    const LONG ackDue = countdowns[kSlotLinkAck];
+    Wait(300);
     Frame(kResponse);  // the response, but no link acknowledgement
-    const LONG left = countdowns[1];
+    EXPECT_EQ(Owed(), Slots{kSlotLinkAck});
+    const LONG left = countdowns[kSlotLinkAck];
     EXPECT_GT(left, 0);
+    EXPECT_EQ(left, ackDue - 300) << "the response does not re-arm the acknowledgement";
     Wait(left + 100);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1: No Data Link Layer Acknowledgement"}));
+    EXPECT_EQ(Owed(), Slots{});
 }
 
 // An unsolicited response asking for confirmation that never gets it times
@@ -122,22 +157,30 @@
 TEST_F(Dnp3TrackingTest, UnconfirmedUnsolicitedResponseTimesOutWhilePollsGoOn) {
     ASSERT_TRUE(line.loaded);
     Frame(kUnsolicited);
-    EXPECT_TRUE(line.dnp().IsAwaited(6)) << "unsolicited confirm: index 1, kind 2";
-    const LONG due = countdowns[6];
+    EXPECT_EQ(Owed(), Slots{kSlotUnsolicitedConfirm});
+    const LONG due = countdowns[kSlotUnsolicitedConfirm];
     ASSERT_GT(due, 0);
+    // What the confirm has left after so many ms, whatever frames came.
+    const auto left = [due](int waited) { return std::max<LONG>(due - waited, 0); };
     for (int elapsed = 0; elapsed <= due; elapsed += 400) {
         Frame(kRead);
+        EXPECT_EQ(countdowns[kSlotUnsolicitedConfirm], left(elapsed)) << "poll at " << elapsed;
+        EXPECT_EQ(Owed(), left(elapsed) > 0 ? (Slots{kSlotResponse, kSlotUnsolicitedConfirm}) : Slots{kSlotResponse});
         Wait(200);
         Frame(kResponse);
+        EXPECT_EQ(countdowns[kSlotUnsolicitedConfirm], left(elapsed + 200)) << "response to the poll at " << elapsed;
+        EXPECT_EQ(Owed(), left(elapsed + 200) > 0 ? Slots{kSlotUnsolicitedConfirm} : Slots{});
         Wait(200);
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"6: No Application Layer Confirm"}));
-    EXPECT_FALSE(line.dnp().IsAwaited(6));
+    EXPECT_EQ(Owed(), Slots{});
 
     // Confirmed: nothing.
     Frame(kUnsolicited);
+    EXPECT_EQ(Owed(), Slots{kSlotUnsolicitedConfirm});
     Frame(kUnsolicitedConfirm);
-    EXPECT_FALSE(line.dnp().IsAwaited(6));
+    EXPECT_EQ(countdowns[kSlotUnsolicitedConfirm], 0);
+    EXPECT_EQ(Owed(), Slots{});
     Wait(due + 500);
     EXPECT_TRUE(Texts().empty());
 }
@@ -145,20 +188,42 @@
 TEST_F(Dnp3TrackingTest, LinkStatusAndBroadcasts) {
     ASSERT_TRUE(line.loaded);
     Frame(kLinkStatusRequest);
-    EXPECT_TRUE(line.dnp().IsAwaited(0));
-    Wait(countdowns[0] + 100);
+    EXPECT_EQ(Owed(), Slots{kSlotLinkStatus});
+    Wait(countdowns[kSlotLinkStatus] + 100);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0: Response Timeout"}));
+    EXPECT_EQ(Owed(), Slots{});
     // A request to all stations is owed nothing, whichever of the three
     // broadcast addresses it goes to.
     for (const int all : {0xFFFD, 0xFFFE, 0xFFFF}) {
-        Frame(DnpFrames(0xC4, all, 1, Octets{0xC0, 0x01, 60, 2, 0x06})[0], all != 0xFFFF);
-        for (int slot = 0; slot < P::kTrackingSlots; ++slot) EXPECT_FALSE(line.dnp().IsAwaited(slot)) << all;
+        Frame(ReadToAll(all), all != 0xFFFF);
+        EXPECT_EQ(Owed(), Slots{}) << all;
     }
     Wait(3000);
     EXPECT_TRUE(Texts().empty());
     // Nor is a direct operate without acknowledgement.
     Frame(DnpRequest({0xC0, 0x06, 12, 1, 0x28, 1, 0, 0, 0, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(line.dnp().IsAwaited(3));
+    EXPECT_EQ(Owed(), Slots{});
     line.p().ResetLinkState();
-    for (int slot = 0; slot < P::kTrackingSlots; ++slot) EXPECT_FALSE(line.dnp().IsAwaited(slot));
-}
+    EXPECT_EQ(Owed(), Slots{});
+}
+
+// A broadcast leaves what stands as it is: no slot met, none re-armed, no
+// message. A reset of the link state forgets what both sides owe.
+TEST_F(Dnp3TrackingTest, BroadcastsLeaveWhatIsOwedAndAResetForgetsIt) {
+    ASSERT_TRUE(line.loaded);
+    Frame(kUnsolicited);
+    Frame(kConfirmedRead);
+    const Slots owed{kSlotLinkAck, kSlotResponse, kSlotUnsolicitedConfirm};
+    EXPECT_EQ(Owed(), owed);
+    for (const int all : {0xFFFD, 0xFFFE, 0xFFFF}) {
+        ValueList expected = countdowns;
+        for (LONG& left : expected) left = std::max<LONG>(left - 100, 0);
+        Wait(100);
+        Frame(ReadToAll(all), all != 0xFFFF);
+        EXPECT_EQ(countdowns, expected) << all;
+        EXPECT_EQ(Owed(), owed) << all;
+    }
+    EXPECT_TRUE(Texts().empty());
+    line.p().ResetLinkState();
+    EXPECT_EQ(Owed(), Slots{});
+}
